The tests of the world view's status marks check the animated and stepped pictures at only one or two values of whatever drives them. A pulse that stops repeating, a damage icon out of step with the power icon, a wrong last digit on the tutorial marker, a wrong tenth of hit points or a timed icon that fails to start its sequence again could therefore go unnoticed. Please have the tests follow the power and damage pulse through the whole icon clock, and cover the marker's ten digits, the edges of the hit point steps and the timed picture's wrap. Existing checks stay.

The marks under test are mostly small animations or stepped pictures, and each is selected by a number: the icon clock, the tenth counter, a hit percentage or the age of a timed icon. The tests fix that number once or twice and check the image it gives. That proves one or two entries of each rule, while most of what can go wrong lies in the other entries and at the points where one picture gives way to the next.

The power icon shows this best. The fixture draws with `iconPhase` at 17, and the expected image is 4. `MapView` documents the clock as running from 0 to 27, and the pulse takes 14 phases, so the clock holds exactly two rounds of it. Phase 3 and phase 17 must therefore show the same image, yet only 17 is drawn. If the first round picked different pictures from the second, the present check would still pass.

I don't want to write the whole pulse out as a table of expected images. The known facts are that phase 17 gives 4 and that the rule repeats after 14, and a full table would be a guess at the remaining entries. Comparing each phase with the one 14 later uses only the repetition, and it still visits all 28 phases. A fixed check that phase 3 gives 4 ties the sweep to a known image, so the two rounds can't agree on a wrong picture there.

A sweep needs a short way to draw in a chosen phase and read back the image. I add `imageInPhase` to the overlay fixture, next to the constants of the fixed pen. It sets the phase, calls `draw()`, puts the old phase back and returns the image of the single sprite. It returns -1 if the draw makes no sprite or several. Restoring the phase matters because the tutorial checks follow the power sweep in the same test and should still run under the phase that `SetUp` chose.

The -1 needs care, because two failed draws would compare as equal. If the icon vanished in both phase 5 and phase 19, the comparison alone would see -1 on both sides and pass. For that reason the sweep also requires the first image to be at least 1, since images are counted from 1. With that condition, a missing icon fails and the failure message gives the phase.

The damage icon uses the same pulse with its pictures 8 further on, so phase 17 gives 12. The natural thing to pin is the relation between the two icons and not a second list of images. A new test records the power icon's image in all 28 phases, then rebuilds the record as a damaged structure of type 42 and expects the recorded image plus 8 in each phase. It has to be a test of its own because the two icons come from different structure types. `building` hands out one record, so the power images have to be collected before the second structure replaces the first. The lower bound of 1 is checked here too, before the comparison.

The tutorial marker takes its image from the last digit of `tenthCounter`, plus one. The fixture's value of 23 gives 4, but a rule that took the counter modulo 20 would also give 4 for 23. I therefore run the counter from 150 to 159. At 150 the right image is 1, while the modulo 20 rule would give 11; at 159 the right image is 10. A range starting at an even ten, such as 140, would not tell those two rules apart. The marker is the second sprite of the draw, so each round first asserts that there are two sprites before it reads the image.

The hit points are drawn as full tenths on top of image 17, and the present check uses 47 percent, which gives 21. A division by 11 instead of 10 would also turn 47 into 4 and pass. The new cases sit at the edges of the steps: 40 and 49 both have to give 21, 50 has to give 22, 99 has to give 26 and 100 has to give 27. With a division by 11, 100 would come out as 26 and fail. I leave out values below 10, because the check that stands there says nothing about how an almost destroyed structure is shown, and I would rather not fix an assumption in a test.

The case struct for the percentages takes its field type from `StructureRecord::hitPercent`. The assignment in the loop then converts nothing, whatever integer width the record uses, and the test keeps working if that width changes.

The timed icon's picture advances every 25 ms through a sequence of 48 entries, so one round lasts 1200 ms. The fade test looks at entry 30 only, well inside the first round. Since an icon lives for about 1500 ms, its sequence does start over while the icon is still on screen. The new test posts one icon at 1000 ms and draws it at five ages. At 24 ms it expects entry 0 and at 25 ms entry 1, which pins the length of a step. At 1199 ms it expects entry 47, at 1200 ms entry 0 again, and at 1250 ms entry 2.

I post at 1000 ms and not at zero so that age and clock time differ. At an age of 25 ms the clock reads 1025, which is step 41 when counted from zero but step 1 when counted from the post. A picture driven by the raw clock would therefore pick a different entry. The ages stay below the end of the icon's life, so each draw should make one sprite, and the test asserts that before reading the image. Variant 3 selects the second sequence, which is why 25 is added to each expected entry.

Nothing outside the tests has to change, and the checks already in place keep their values. The sweeps set `log.perform` to false, or run where it already is, so the extra draws only record sprites and don't paint them. The new expectations extend rules that the tests already state at one point. If one of them fails, the message names the phase, counter, percentage or age, and that should be enough to find the wrong entry.

@@ -73,6 +73,18 @@
         gMapView.drawStructureOverlay(9, X, Y, 0);
     }
 
+    // The image of the one sprite a draw makes in a phase of the icon clock, or -1 when the draw
+    // makes none or several. The phase is put back, so the checks after a sweep still find SetUp's.
+    int32_t imageInPhase(int32_t phase) {
+        const int32_t before = gMapView.iconPhase;
+        gMapView.iconPhase = phase;
+        draw();
+        gMapView.iconPhase = before;
+        return log.calls.size() == 1 ? log.calls[0].image : -1;
+    }
+
+    // The icon clock counts 0-27, which is this pulse twice.
+    static constexpr int32_t PULSE_PHASES = 14;
     static constexpr int32_t X = 500;
     static constexpr int32_t Y = 400;
     std::optional<support::SpriteRecorder> glyphs;
@@ -98,6 +110,15 @@
     EXPECT_EQ(icon.y, Y - footprintHeight(type) - 50);
     EXPECT_EQ(text(), "");
 
+    // SetUp's phase 17 shows only one picture of the pulse, image 4. Phase 3 is the same place one
+    // round earlier, and every other picture has to come back a round later as well.
+    EXPECT_EQ(imageInPhase(3), 4);
+    for (int32_t phase = 0; phase < PULSE_PHASES; ++phase) {
+        const int32_t first = imageInPhase(phase);
+        EXPECT_GE(first, 1) << phase;
+        EXPECT_EQ(imageInPhase(phase + PULSE_PHASES), first) << phase;
+    }
+
     // In the tutorial's second mode with its marker and hint.
     gGameMode.tutorialRunning = 2;
     // The power icon is still the first call, since the structure is still without power; the
@@ -109,6 +130,15 @@
     EXPECT_EQ(log.calls[1].x, X - 30);
     EXPECT_EQ(log.calls[1].y, Y - footprintHeight(type) - 178);
     EXPECT_NE(text().find("229:71"), std::string::npos);
+
+    // SetUp's counter 23 gives image 4 by its last digit. The other digits follow here, in an odd
+    // ten, where a count by twenties would show images 11 to 20.
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        gMapView.tenthCounter = 150 + digit;
+        draw();
+        ASSERT_EQ(log.calls.size(), 2u) << digit;
+        EXPECT_EQ(log.calls[1].image, digit + 1) << digit;
+    }
 
     // Another player's structure, or one that works, shows nothing.
     gGameMode.tutorialRunning = 0;
@@ -155,6 +185,22 @@
     }
 }
 
+TEST_F(OverlayTest, TheDamageIconPulsesInStepWithThePowerIcon) {
+    const int32_t type = typeWhere([](int32_t t, const StructureTypeDef& d) { return d.powerUse != 0 && t != 97; });
+    building(type, 1).operating = 0;
+    log.perform = false;
+    // Both structures use record 9, so the power images are collected before the second is built.
+    int32_t power[2 * PULSE_PHASES] = {};
+    for (int32_t phase = 0; phase < 2 * PULSE_PHASES; ++phase) power[phase] = imageInPhase(phase);
+
+    // The damage pictures lie 8 after the power pictures: phase 17 gives 12 where power gives 4.
+    building(42, 1).damage = 100;
+    for (int32_t phase = 0; phase < 2 * PULSE_PHASES; ++phase) {
+        ASSERT_GE(power[phase], 1) << phase;
+        EXPECT_EQ(imageInPhase(phase), power[phase] + 8) << phase;
+    }
+}
+
 TEST_F(OverlayTest, NoticesHitPointsAndTheEditorsBuildNumber) {
     // A type with neither power use nor an interior can't raise the power or network icon, so
     // whatever is drawn comes from the field being tested. Type 93 is kept out because it is used
@@ -188,6 +234,17 @@
     EXPECT_EQ(log.calls[0].set, SET_FLOATS);
     EXPECT_EQ(log.calls[0].image, 4 + 17);
     EXPECT_EQ(log.calls[0].y, Y - footprintHeight(type) - 30);
+    // The picture changes at the full tenth, up to the last one at 100 percent.
+    const struct {
+        decltype(StructureRecord::hitPercent) percent;
+        int32_t image;
+    } tenths[] = {{40, 21}, {49, 21}, {50, 22}, {99, 26}, {100, 27}};
+    for (const auto& t : tenths) {
+        s.hitPercent = t.percent;
+        draw();
+        ASSERT_EQ(log.calls.size(), 1u) << t.image;
+        EXPECT_EQ(log.calls[0].image, t.image) << "percent " << +t.percent;
+    }
     // A structure with no maximum shows no hit points at all. The maximum then becomes 10 again,
     // so that the next empty log can come only from type 93.
     s.maxHitPoints = 0;
@@ -431,6 +488,24 @@
     EXPECT_EQ(iconOf(tile), nullptr);
 }
 
+TEST_F(TimedIconTest, ThePictureStepsFromThePostAndStartsItsSequenceAgain) {
+    log.perform = false;
+    fake.ms = 1000;
+    gMapView.postTimedIcon(tile, 0, 0, 49, 59, 3, 0);
+    struct Step {
+        uint32_t elapsed;
+        int32_t entry;
+    };
+    // The fade test above looks at entry 30 only. The 48 entries of 25 ms last 1200 ms, so the
+    // sequence starts again before the icon goes.
+    const Step steps[] = {{24, 0}, {25, 1}, {1199, 47}, {1200, 0}, {1250, 2}};
+    for (const Step& s : steps) {
+        drawAt(1000 + s.elapsed);
+        ASSERT_EQ(log.calls.size(), 1u) << s.elapsed;
+        EXPECT_EQ(log.calls[0].image, ICON_SEQUENCE[s.entry] + 25 + 1) << s.elapsed;
+    }
+}
+
 TEST_F(TimedIconTest, AWorkedKeeperHoldsItsIconAndAKeeperOutsideThePartsHoldsNothing) {
     const int32_t part = gStructureManager.createAnimObject(1, 250, 250, 1, 0);
     ASSERT_NE(part, 0);
